The Tone/Depth pad gives no sign of where its two values end. Both axes reach a little beyond 0 and 1, so at an extreme setting the ball stops short of the pad's edge. During a drag, nothing tells the user whether a limit has been reached or how much travel is left.

While the ball is being dragged, please show thin guides in line with its centre, across and up and down, that end visibly at 0 and 1 of each value. The ball and its shadow must look as they do now, and with no drag the pad's picture must not change.

The axes run from `axisMinimum` -0.075 to `axisMaximum` 1.075, and the comment above them works out that the values 0 and 1 each lie about 6.5 % of the span inside the ends. That margin keeps the ball off the very edge, but it also means that a ball at its limit has empty pad beyond it. `paintThumb()` layers the shadow, the gradient fill and the outline, so nothing in the picture explains why the ball stops there. The pad also has no value badge, so the user gets no number to go by.

What helps is a line through the ball on each axis that ends where the value ends. I want this only while `isDraggingThumb` is true, because that is when the user is asking how far the value can still go. At rest or under a mere hover, the guides would be clutter, and leaving them out keeps those pictures exactly as they are.

The ends have to come from the same mapping as the ball. `valueToX()` and `valueToY()` are public functions of the base class that turn a plain value into pixels, so I ask them for 0 and 1 instead of repeating the 0.075 / 1.15 arithmetic on the width and height. If the axis margins change later, the guides follow. I name the two limits `valueMinimum` and `valueMaximum` next to the axis constants, since the difference between the two pairs is the whole point. On the Y axis larger values lie higher up, so the top of the limits rectangle comes from `valueMaximum` and its bottom from `valueMinimum`.

I could run each line straight through the ball and let the ball cover the middle. The shadow is translucent, though, so a line beneath it would show through and a line above it would cut across it. Instead each guide is split into two arms that stop at the edge of `shadowBox`, which is already computed as the ball's integer container expanded by `thumbShadowMargin`. No guide pixel then falls inside that box, so the ball and its shadow keep their present look during a drag too.

A plain line end is easy to overlook, so each arm closes with a short cap across it, seven pixels long and one pixel thick. The cap occupies the last pixel of the arm on the inner side of the limit, so it neither passes the limit nor reaches into the box. Arms and caps go into one `juce::Path`, which is filled once. With separate translucent fills, the pixel where a cap crosses its arm would be blended twice and look brighter. The rectangles all wind the same way, so the path's default non-zero winding treats the overlap as simply filled.

The drawing order hides a trap. JUCE draws images with the opacity of the current fill, and `thumbShadow.render()` ends in drawing a cached image. If I set a half-transparent colour before that call, the shadow could come out half as strong during a drag, unless the renderer resets the opacity itself. I therefore draw the guides after the shadow. The `setGradientFill()` for the ball follows immediately and replaces the colour, so the guide's alpha does not reach the ball either.

Take a pad 300 pixels square and assume that `valueToX()` is linear over the full width, as the stated ranges suggest. Value 0 then lies at about 19.6 and value 1 at about 280.4. With both values at 0.5 the 32-pixel ball spans 134 to 166 and `shadowBox` spans 118 to 182. A drag today paints only the ball and its shadow there. With the guides, the left arm runs from 19.6 to 118 and the right arm from 182 to 280.4, each with its cap at the outer end, and the vertical arms mirror this.

Now move Tone to 0. The ball's centre sits at about 19.6 and the box spans -13 to 52. The left arm would have to run from 19.6 to -13, which is a negative length, so it is left out together with its cap. The right arm still runs from 52 to 280.4. A missing arm therefore says that the ball is at, or very near, that limit. The test is that an arm must be at least `guideThickness` long, and it also covers a pad too small to hold any arm.

Two things outside this function still need checking. The guides reach far beyond the ball, so the base class has to repaint the whole pad when the thumb moves and when the drag ends; otherwise stale lines would remain. Its `updateThumbPosition()` is described as repainting, so this is probably already the case. I also rely on the thumb being centred on the point that the two mapping functions return.

A test should paint the pad with `isDraggingThumb` false and true. Without a drag, the picture should match the present one, hovered or not. With a drag, pixels outside the ball's box should change on the centre lines between the limits and stay untouched beyond them, and the arm towards a limit should vanish when the value sits on it. Since the guides need only one small path per drag frame and the shadow is rendered exactly as before, I see no reason to cache them. The comment at the top of the file lists what `paintThumb()` layers, so it has to mention the guides as well.

@@ -1,8 +1,9 @@
 /*
  * Binds a two-axis pad to Tone across and Depth along Y, then draws its ball. The constructor sets
  * ranges, thumb size and shadow style, resized() rebuilds the rounded outline, and paintThumb()
- * layers shadow, gradient fill and outline. The last painted thumb rectangle decides whether the
- * cached shadow is still usable.
+ * layers shadow, gradient fill and outline; during a drag it also draws guides from the ball's
+ * surroundings to the limits 0 and 1 of both values. The last painted thumb rectangle decides
+ * whether the cached shadow is still usable.
  */
 #include "product/editor/QRVTarvexXYPad.h"
 
@@ -19,10 +20,49 @@
     // The span is 1.15, so the values 0 and 1 each lie 0.075 / 1.15, about 6.5 % of it, inside the
     // ends.
     constexpr float axisMinimum = -0.075f, axisMaximum = 1.075f;
+    // The limits of the values themselves, where the drag guides end.
+    constexpr float valueMinimum = 0.0f, valueMaximum = 1.0f;
     constexpr int thumbShadowStyle = 20;
 
     /** How far the thumb's shadow reaches beyond the ball: offset 4 plus blur radius 8, with room. */
     constexpr int thumbShadowMargin = 16;
+
+    constexpr float guideThickness = 1.0f, guideCapLength = 7.0f, guideAlpha = 0.5f;
+
+    /** The guides shown during a drag: up to four arms in line with the ball's centre, each running
+        from the edge of the ball's box to one limit of the values and closed there by a short cap.
+        An arm that would be shorter than its own thickness is left out, as when the ball sits at
+        that limit. */
+    juce::Path createDragGuides (juce::Rectangle<float> limits,
+                                 juce::Rectangle<float> box,
+                                 juce::Point<float> centre)
+    {
+        // One path for all parts: filled once, a cap and its arm do not blend twice where they cross.
+        juce::Path guides;
+
+        const auto addHorizontalArm = [&] (float left, float right, float capLeft) {
+            if (right - left < guideThickness)
+                return;
+
+            guides.addRectangle (left, centre.y - 0.5f * guideThickness, right - left, guideThickness);
+            guides.addRectangle (capLeft, centre.y - 0.5f * guideCapLength, guideThickness, guideCapLength);
+        };
+
+        const auto addVerticalArm = [&] (float top, float bottom, float capTop) {
+            if (bottom - top < guideThickness)
+                return;
+
+            guides.addRectangle (centre.x - 0.5f * guideThickness, top, guideThickness, bottom - top);
+            guides.addRectangle (centre.x - 0.5f * guideCapLength, capTop, guideCapLength, guideThickness);
+        };
+
+        addHorizontalArm (limits.getX(), box.getX(), limits.getX());
+        addHorizontalArm (box.getRight(), limits.getRight(), limits.getRight() - guideThickness);
+        addVerticalArm (limits.getY(), box.getY(), limits.getY());
+        addVerticalArm (box.getBottom(), limits.getBottom(), limits.getBottom() - guideThickness);
+
+        return guides;
+    }
 }
 
 QRVTarvexXYPad::QRVTarvexXYPad (QRVProcessorInterface* processorInterface) : QRVXYPad (processorInterface)
@@ -79,6 +119,7 @@
 
     // The shadow is cached and drawn only around the ball, not over the whole pad: the picture is
     // the same, but a frame at 200 % no longer scales a pad-sized, mostly empty image.
+    // The drag guides stop at the edge of the same box.
     const auto shadowBox = t.getSmallestIntegerContainer().expanded (thumbShadowMargin);
     // The shadow shape is relative to its box. A 32-pixel ball at (100.5, 50) gives a box starting
     // at (84, 34), so the shape starts at (16.5, 16) and keeps its fraction.
@@ -87,6 +128,20 @@
         juce::AffineTransform::translation ((float) -shadowBox.getX(), (float) -shadowBox.getY()));
 
     thumbShadow.render (g, shadowBox, shadowShape, *this);
+
+    // Must come after render(): images are drawn with the opacity of the current fill, so the
+    // guides' translucent colour could weaken the shadow.
+    if (isDraggingThumb)
+    {
+        // Larger Y values lie higher up, so the maximum gives the top.
+        const auto limits = juce::Rectangle<float>::leftTopRightBottom (valueToX (valueMinimum),
+                                                                        valueToY (valueMaximum),
+                                                                        valueToX (valueMaximum),
+                                                                        valueToY (valueMinimum));
+
+        g.setColour (light.withAlpha (guideAlpha));
+        g.fillPath (createDragGuides (limits, shadowBox.toFloat(), t.getCentre()));
+    }
 
     g.setGradientFill (juce::ColourGradient (fillFrom, t.getBottomRight(), fillTo, t.getTopLeft(), false));
     g.fillPath (shape);
